The settings dialog test only counts track bar change reports. It does not check which track bar a report names, or what position the dialog reads when the report arrives. The mouse steps check positions but not reports, and the drag is checked only after the button is released. A dialog that reported the wrong control, or stayed silent for the mouse, would still pass. Make the test pin down which bar reports which position for its key, click and drag steps. Also cover a click that pages back by the page size set for the speed bar.

The weakness is in how the test listens. OnCommand in SettingsDialog leaves its first parameter unnamed and increments a plain int whenever the code is TB_CHANGED. The dialog has two track bars, 20 and 21, so that int mixes reports from both and throws away the id, which tells a real dialog which value to refresh. The check that changes equals 3 therefore proves only that three reports came from somewhere.

The mouse steps are weaker still. The click on the channel and the drag of the thumb are each followed by a check of GetTrackPos(21), but none of those steps looks at changes. If the mouse path moved the thumb without calling OnCommand, they would all pass. The drag has a second gap: the comment says that the thumb follows the pointer, yet the position is read only after WM_LBUTTONUP. An implementation that applied the move on release would satisfy it.

I want each report kept as a pair of the control id and the position that GetTrackPos gives at the moment OnCommand runs. A counter per id would fix the mixing, but it would not show whether the new position is already in place when the handler is told. That order matters, because a handler normally reads the control in order to react to it. A list of pairs also keeps the sequence, and a failing comparison prints the reports themselves instead of two numbers.

Take the key steps on bar 20, which starts at 8. Right and Page Down bring it to 13, and End brings it to 20. Today the counter reads 3, and it would also read 3 if one of those reports carried id 21. With the pairs, the expected sequence is 20 at 9, 20 at 13 and 20 at 20, so a wrong id or a stale position fails. The second End still has to add nothing, because an extra pair would make the sequences differ.

For the mouse steps I compare only what has arrived since the previous comparison, so the list is emptied each time it is read. This keeps each expectation next to the input that causes it. Home on bar 21 should give 21 at 0, and the click right of the thumb should give 21 at 1. The press on the thumb and the move past the right edge together should give the single pair 21 at 8. I read the position and the reports before the release, then check that the release leaves the position at 8 and reports nothing more. That last expectation rests on TB_CHANGED being documented as a changed position.

The click on bar 21 also cannot tell a page from a line, because it moves the thumb from 0 to 1 and the default line size is 1 as well. Bar 20 moves by 4 on Page Down, so a click left of its thumb at 20 should land on 16. I prefer adding that click to giving bar 21 a larger page size, since the present expectation of 1 also pins the step that bar gets without one being set. End afterwards puts bar 20 back at 20, so whatever follows starts from the same position as before.

Both bars now need a point level with the thumb in window-surface coordinates. The test already works this out inline for bar 21 from TrackLayout and the client rectangle, so I move that calculation into the fixture and use it for both. Bar 20 has a different tick style from bar 21, so its thumb probably sits at a different height. Taking the height from its own geometry avoids assuming that the middle of the control rectangle lies on the channel.

I leave scripted moves alone. DialogController::Track is described as moving the thumb and clamping to the range, and that description says nothing about a report, so expecting one would be a guess. The positions that the mouse and key steps check today keep their values, and the new expectations sit beside them. The one check that is replaced is the count of 3, and the exact sequence of three pairs implies it.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/ddx.h"
@@ -31,7 +33,11 @@
   int m_nSpeed = 8;
   int m_nDrift = 4;
   BOOL m_bHints = FALSE;
-  int changes = 0;
+  // The reported changes in order: the control's id and the position it had when the report came.
+  using Changes = std::vector<std::pair<int, int>>;
+  Changes changes;
+  // The changes reported since the last call.
+  Changes TakeChanges() { return std::exchange(changes, Changes{}); }
 
  protected:
   BOOL OnInitDialog() override {
@@ -45,8 +51,8 @@
     DDX_Slider(pDX, 21, m_nDrift);
     DDX_Check(pDX, 22, m_bHints);
   }
-  void OnCommand(int, UINT code) override {
-    if (code == TB_CHANGED) ++changes;
+  void OnCommand(int id, UINT code) override {
+    if (code == TB_CHANGED) changes.emplace_back(id, GetTrackPos(id));
   }
 };
 
@@ -55,6 +61,13 @@
   void SetUp() override { t.LayOut(); }
   void Key(UINT vk, UINT message = WM_KEYDOWN) { dlg.HandleMessage(MSG{0, message, vk, 0, 0}); }
   void Mouse(UINT message, CPoint p) { dlg.HandleMessage(MSG{0, message, 0, MAKELPARAM(p.x, p.y), 0}); }
+  // The centre of a track bar's thumb on the window surface.
+  CPoint ThumbCentre(int id) const {
+    const DialogControl* bar = dlg.GetDlgItem(id);
+    const TrackGeometry g = TrackLayout(bar->rect, bar->track, bar->style);
+    return g.thumb.CenterPoint() + dlg.ClientRect().TopLeft();
+  }
+  using Changes = SettingsDialog::Changes;
   UiTestHost t;
   SettingsDialog dlg;
 };
@@ -68,25 +81,36 @@
   EXPECT_EQ(dlg.GetTrackPos(20), 13);
   Key(VK_END);
   Key(VK_END);  // already there: no change reported
-  EXPECT_EQ(dlg.changes, 3);
+  EXPECT_EQ(dlg.TakeChanges(), (Changes{{20, 9}, {20, 13}, {20, 20}}));
   Key(VK_TAB);
   Key(VK_HOME);
   EXPECT_EQ(dlg.GetTrackPos(21), 0);
+  EXPECT_EQ(dlg.TakeChanges(), (Changes{{21, 0}}));
   // A click on the channel right of the thumb pages towards it; dragging the thumb follows the pointer.
   const CRect r = dlg.ControlRect(21);
   Mouse(WM_LBUTTONDOWN, CPoint(r.right - 12, r.CenterPoint().y));
   Mouse(WM_LBUTTONUP, CPoint(r.right - 12, r.CenterPoint().y));
   EXPECT_EQ(dlg.GetTrackPos(21), 1);
-  const DialogControl* drift = dlg.GetDlgItem(21);
-  TrackGeometry g = TrackLayout(drift->rect, drift->track, drift->style);
-  const CPoint thumb(dlg.ClientRect().left + g.thumb.CenterPoint().x, dlg.ClientRect().top + g.thumb.CenterPoint().y);
+  EXPECT_EQ(dlg.TakeChanges(), (Changes{{21, 1}}));
+  const CPoint thumb = ThumbCentre(21);
   Mouse(WM_LBUTTONDOWN, thumb);
   Mouse(WM_MOUSEMOVE, CPoint(r.right + 40, thumb.y));
+  // The position changes with the pointer, not only when the button is released.
+  EXPECT_EQ(dlg.GetTrackPos(21), 8);
+  EXPECT_EQ(dlg.TakeChanges(), (Changes{{21, 8}}));
   Mouse(WM_LBUTTONUP, CPoint(r.right + 40, thumb.y));
   EXPECT_EQ(dlg.GetTrackPos(21), 8);
+  EXPECT_EQ(dlg.TakeChanges(), Changes{});
   // Alt+S: the label hands the focus to the track bar after it; Alt+H clicks the check box.
   Key('S', WM_SYSKEYDOWN);
   EXPECT_EQ(dlg.GetFocusId(), 20);
+  // A click left of the thumb goes back by the page size set for this track bar.
+  const CPoint before(dlg.ControlRect(20).left + 12, ThumbCentre(20).y);
+  Mouse(WM_LBUTTONDOWN, before);
+  Mouse(WM_LBUTTONUP, before);
+  EXPECT_EQ(dlg.GetTrackPos(20), 16);
+  Key(VK_END);
+  EXPECT_EQ(dlg.TakeChanges(), (Changes{{20, 16}, {20, 20}}));
   Key('H', WM_SYSKEYDOWN);
   EXPECT_EQ(dlg.IsDlgButtonChecked(22), 1);
   Key(VK_RETURN);
